Reading an ISO 8601 date and time from a workbook cell is too lax. A fraction of a second after the seconds is dropped without notice. Dates that do not exist, such as 2024-02-30, hours or minutes out of range, wrong separators in the time and stray text after the seconds are accepted, so a cell can show a different day or time than it holds. Keep fractions to the millisecond and refuse such texts. In the 1900 system, 1900-02-29 must be day 60, not 61. An offset from UTC after the seconds stays allowed, and the time stays as written.

The function serialFromIsoDate turns a text like "2024-01-05T18:30:00" into a day number with a fraction of a day. It picks digits at fixed positions with digitsAt, checks the two hyphens of the date and the character between date and time, and then does the arithmetic. It looks at nothing else in the text, and this is why a fraction, wrong colons and stray text after the seconds go unnoticed.

The first problem is lost precision. The seconds are read from positions 17 and 18, and whatever comes after them is ignored. "2024-01-05T18:30:00.250" therefore gives the same serial as "2024-01-05T18:30:00". The comment at the top says that a time of day is counted in whole milliseconds and that a fraction of a second is rounded when it is shown, so the display side is ready for a value that the reading side throws away.

The second problem is that the function accepts texts that are no date or time. Any day from 1 to 31 passes in any month, and the hour, minute and second only have to be not negative. The colons of the time are not checked at all, so "2024-01-05T18-30-00" passes too. The header promises false when the text is no such date, and the present code does not keep that promise.

The third problem is the day 1900-02-29. The 1900 system counts it as day 60 although the calendar does not have it, and dateOfDay returns {1900, 2, 29} for that day. In the other direction, daysFromCivil maps that date to the same day as 1900-03-01. This is not less than daysFromCivil(1900, 3, 1), so the last branch is taken and the result is 61. A date that the rendering can show is thus read back as the day after it.

Worked values make this concrete. For "2024-01-05T18:30:00.250" in the 1900 system, the present code computes 66600 / 86400 and returns about 45296.7708333. The new code counts 66600250 milliseconds, divides by 86400000 and returns about 45296.7708362. For "2024-02-30", the present code returns 45352, which is the serial of 2024-03-01. The new code returns false, because February 2024 has 29 days.

I replace the fixed positions with a small reader, IsoReader, which takes characters from the front of the text. More position checks in the old style would work for the date, but not for the end of the text: a fraction has any number of digits, and the offset after it starts wherever the fraction ends. With a reader, each step consumes what it accepts, so a final atEnd() check is enough to refuse stray text.

takeNumber wants an exact number of digits and both bounds of the range, so the check stands next to the read. readDate passes the result of daysInMonth as the upper bound for the day. daysInMonth gives February 1900 a 29th day only in the 1900 system. In the 1904 system the text "1900-02-29" is refused, since that system has no such extra day.

The fraction is rounded to whole milliseconds, because that is the unit in which times of day are counted anyway. The fourth digit decides the rounding, and later digits are checked to be digits but do not matter. A fraction like ".9996" becomes 1000 milliseconds, which carries into the next second by plain addition. Both '.' and ',' are accepted before the fraction, as ISO 8601 allows both, but a separator without digits is refused.

The offset from UTC needs care. Today "Z" or "+01:00" after the seconds passes, simply because nothing looks at it, and the clock time is used as written. Refusing these texts would break workbooks that read correctly today. Applying the offset would change the time that they show, and a cell has no time zone to convert to. takeZone therefore checks the form of the offset, and readTime leaves the time alone.

Two unusual times stay valid on purpose. "24:00:00" is midnight at the end of the day, and readTime allows hour 24 only when the total equals kDay, so "24:00:01" is refused. A second of 60 is a leap second and runs into the next minute, as it does in the present arithmetic. Whole seconds keep exactly the same result: multiplying both the numerator and the divisor by 1000 leaves the quotient unchanged, both are small enough to be exact in a double, and the division rounds correctly.

For the day number I add dayOfDate next to dateOfDay, because the two are inverses and have to agree about day 60. Both now use the same named day zeros, kDayZero1904, kDayZero1900 and kDayZeroEarly1900, in place of repeated calls with literal dates. To define these as constants, floorDiv and daysFromCivil become constexpr, and their bodies do not change. The early day zero covers January and February 1900, which is the same range as the two comparisons in the present branch. Since it includes 1900-02-29, that date comes out as 60 without a special case.

On the calling side, OoxmlSheet.cpp asks serialFromIsoDate only when the format shows a date, and passes it a trimmed value, so surrounding blanks should not become a problem under the stricter end check. When the function returns false, the cell probably falls back to showing its text as it stands, which is better than a wrong date. That fallback still has to be checked. The signature stays the same, and serial is still written only on success.

I do not widen the set of accepted forms beyond what passes today. A time without seconds and a date with an offset but no time are both refused now and remain refused. This keeps the change to texts that are already let through and read wrongly.

The tests should pin down the fraction with one, three and more than three digits, including one that carries into the next second. They should cover "Z", "+01:00", "+0100" and "+01" with an unchanged clock time. They should refuse 2024-02-30, 2023-02-29, hour 25, minute 60, "24:00:01", hyphens in the time, a bare '.' after the seconds and trailing letters. For the 1900 system, 1900-02-28, 1900-02-29 and 1900-03-01 should give 59, 60 and 61, and in the 1904 system 1900-02-29 should be refused.

@@ -5,6 +5,8 @@
 // that precise) and shows the second it has begun (23:59:59.9 is not the next day), a fraction of
 // a second is rounded; elapsed time ([h]:mm) is rounded to the second; a date shown with its time
 // moves to the next day only within half a second of midnight.
+// A workbook may also hold a date as ISO 8601 text. It is read into the same day number, to the
+// millisecond; a text that is no date of the date system, or no time of a day, is refused.
 
 #include "datasource/workbook/NumberFormat.h"
 
@@ -29,7 +31,7 @@
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
@@ -41,7 +43,7 @@
 };
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day)
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     year -= month <= 2;
     const std::int64_t era = floorDiv(year, 400);
@@ -66,12 +68,27 @@
     return date;
 }
 
+// Day 0 of the date systems, as days since 1970-01-01. The 1900 system has one of its own for
+// January and February 1900, the days up to the 1900-02-29 that never was.
+constexpr std::int64_t kDayZero1904 = daysFromCivil(1904, 1, 1);
+constexpr std::int64_t kDayZero1900 = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kDayZeroEarly1900 = daysFromCivil(1899, 12, 31);
+
+// The days of a month as the date system counts them: 29 for February 1900 in the 1900 system.
+int daysInMonth(std::int64_t year, int month, DateSystem dates)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool countedAsLeap = dates == DateSystem::From1900 && year == 1900;
+    return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && (leap || countedAsLeap) ? 1 : 0);
+}
+
 // The date of day `day` of a date system, and its weekday (0 for Sunday).
 CivilDate dateOfDay(std::int64_t day, DateSystem dates, int& weekday)
 {
     if (dates == DateSystem::From1904) {
         weekday = static_cast<int>(day + 5 - floorDiv(day + 5, 7) * 7); // 1904-01-01 was a Friday
-        return civilFromDays(daysFromCivil(1904, 1, 1) + day);
+        return civilFromDays(kDayZero1904 + day);
     }
     // The 1900 system counts 1900-01-01 as day 1 and has a day 60, 1900-02-29, that the calendar
     // has not; before day 1 the days run back from 1899-12-30, as the office suite counts them.
@@ -81,8 +98,19 @@
     if (day == 0)
         return {1900, 1, 0};
     if (day > 0 && day < 60)
-        return civilFromDays(daysFromCivil(1899, 12, 31) + day);
-    return civilFromDays(daysFromCivil(1899, 12, 30) + day);
+        return civilFromDays(kDayZeroEarly1900 + day);
+    return civilFromDays(kDayZero1900 + day);
+}
+
+// The day of a date system that `date` is, 60 for 1900-02-29 in the 1900 system.
+std::int64_t dayOfDate(const CivilDate& date, DateSystem dates)
+{
+    const std::int64_t days = daysFromCivil(date.year, date.month, date.day);
+    if (dates == DateSystem::From1904)
+        return days - kDayZero1904;
+    if (date.year == 1900 && date.month <= 2)
+        return days - kDayZeroEarly1900;
+    return days - kDayZero1900;
 }
 
 // Appends `number` with at least `width` digits (zeros in front).
@@ -104,46 +132,124 @@
         out += digits[--count];
 }
 
-int digitsAt(std::string_view text, std::size_t at, std::size_t count)
-{
-    if (at + count > text.size())
-        return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// Takes the parts of an ISO 8601 text from its front; each step is false when the text does not
+// go on as asked.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes the next character if it is one of `wanted`.
+    bool take(std::string_view wanted)
+    {
+        if (m_rest.empty() || wanted.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of exactly `count` digits that lies from `least` to `most`.
+    bool takeNumber(std::size_t count, int least, int most, int& value)
+    {
+        if (m_rest.size() < count)
+            return false;
+        int number = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (!isDigit(c))
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number < least || number > most)
+            return false;
+        m_rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // Takes the digits of a fraction of a second, one or more, rounded to milliseconds.
+    bool takeFraction(int& milliseconds)
+    {
+        std::size_t count = 0;
+        int number = 0;
+        for (; count < m_rest.size() && isDigit(m_rest[count]); ++count) {
+            const int digit = m_rest[count] - '0';
+            if (count < 3)
+                number = number * 10 + digit;
+            else if (count == 3 && digit >= 5)
+                ++number;
+        }
+        if (count == 0)
+            return false;
+        for (std::size_t place = count; place < 3; ++place)
+            number *= 10;
+        m_rest.remove_prefix(count);
+        milliseconds = number;
+        return true;
+    }
+
+    // Takes the offset from UTC, if there is one: "Z", "+hh", "+hhmm" or "+hh:mm" (or with '-').
+    bool takeZone()
+    {
+        if (atEnd() || take("Zz"))
+            return true;
+        int hours = 0;
+        int minutes = 0;
+        if (!take("+-") || !takeNumber(2, 0, 23, hours))
+            return false;
+        if (atEnd())
+            return true;
+        take(":");
+        return takeNumber(2, 0, 59, minutes);
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
+
+// Reads "yyyy-mm-dd", a day that the date system has.
+bool readDate(IsoReader& reader, DateSystem dates, CivilDate& date)
+{
+    int year = 0;
+    if (!reader.takeNumber(4, 0, 9999, year) || !reader.take("-") || !reader.takeNumber(2, 1, 12, date.month) ||
+        !reader.take("-"))
+        return false;
+    date.year = year;
+    return reader.takeNumber(2, 1, daysInMonth(date.year, date.month, dates), date.day);
+}
+
+// Reads "hh:mm:ss", a fraction and an offset from UTC after it, as milliseconds of the day. The
+// time stays as written: a cell has no time zone that the offset could lead to.
+bool readTime(IsoReader& reader, std::int64_t& time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // 60 in a leap second, which runs into the next minute
+    int fraction = 0;
+    if (!reader.takeNumber(2, 0, 24, hour) || !reader.take(":") || !reader.takeNumber(2, 0, 59, minute) ||
+        !reader.take(":") || !reader.takeNumber(2, 0, 60, second))
+        return false;
+    if (reader.take(".,") && !reader.takeFraction(fraction))
+        return false;
+    time = hour * kHour + minute * kMinute + second * kSecond + fraction;
+    // 24:00:00 is the midnight that ends the day; no time comes after it.
+    return (hour < 24 || time == kDay) && reader.takeZone();
 }
 
 } // namespace
 
 bool serialFromIsoDate(std::string_view text, DateSystem dates, double& serial)
 {
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' || text[7] != '-')
-        return false;
-    double fraction = 0;
-    if (text.size() > 10) {
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        if ((text[10] != 'T' && text[10] != ' ') || hour < 0 || minute < 0 || second < 0)
-            return false;
-        fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    }
-    const std::int64_t days = daysFromCivil(year, month, day);
-    std::int64_t number = 0;
-    if (dates == DateSystem::From1904)
-        number = days - daysFromCivil(1904, 1, 1);
-    else if (days < daysFromCivil(1900, 3, 1) && days >= daysFromCivil(1900, 1, 1))
-        number = days - daysFromCivil(1899, 12, 31); // before the day 1900-02-29 that was counted
-    else
-        number = days - daysFromCivil(1899, 12, 30);
-    serial = static_cast<double>(number) + fraction;
+    IsoReader reader(text);
+    CivilDate date;
+    if (!readDate(reader, dates, date))
+        return false;
+    std::int64_t time = 0;
+    if (!reader.atEnd() && !(reader.take("T ") && readTime(reader, time) && reader.atEnd()))
+        return false;
+    serial = static_cast<double>(dayOfDate(date, dates)) + static_cast<double>(time) / static_cast<double>(kDay);
     return true;
 }
 
